The editor test view gives back what `attached` acquired only when the host calls `removed`. If the last reference goes first, the host's run loop keeps handlers that point into freed memory, and the X connection stays open. If `attached` comes twice, the first connection and its run loop reference are lost. A host mistake then ends in a crash or a leak instead of a failed check. The view should give everything back in both cases, with a second `attached` replacing the first. `viewsAttached` must keep counting calls only, so the missing `removed` still shows.

The view acquires up to three things in `attached`: an X connection in `display_`, a child window on that connection, and, for the `RunLoop` kind, a reference on the host's run loop together with a timer and an event handler registered on it. All of them are held through raw members, and only `removed` gives them back. Nothing else in the view's life does so, which means that correct cleanup depends entirely on the host calling `removed` at the right moment.

The first way this goes wrong is in `release`. When the count reaches zero, the code takes the view out of `gLatestView` and then runs `delete this`. It does not look at `runLoop_` or `display_`. If the host has not called `removed` by then, the run loop still holds the `this` pointers passed to `registerTimer` and `registerEventHandler`, and the next tick calls `onTimer` on freed memory.

Take a `RunLoop` view with a frame, whose `refCount_` is 1 and whose `viewsAttached` goes from 0 to 1 when it is attached. The host then calls `release` without `removed`. Under the present code `left` is 0, the object is deleted, the timer with interval 10 stays registered, and the connection is never closed. `viewsAttached` is still 1, which would expose the mistake, but the process may well crash before a test can read it.

The second way is a repeated `attached`. The present code assigns the result of `XOpenDisplay` straight to `display_`, so the earlier connection is lost while it is still open. `runLoop_` is overwritten in the same way, and the reference taken the first time is never released. The event handler also stays registered for the old descriptor, yet `onFDIsSet` drains only the current `display_`, so events on the old connection are never read and its descriptor can stay readable.

This matters more in a test plug-in than it might elsewhere. The view exists to show how a host treats editors, and a host that forgets `removed` is exactly what it should help to catch. The probe already has the right counter for that. What is missing is a view that survives the mistake for long enough that the counter can be checked.

I could write one private teardown function and call it from `release`, `attached` and `removed`. That is shorter, but it keeps the weakness in place, because each path has to remember the call and each new resource has to be added to it. I prefer to let the members own what they hold. A `std::unique_ptr` with a small deleter suits the connection, and a small class whose constructor registers and whose destructor unregisters suits the run loop.

The order of teardown is the one real constraint. The loop watches the connection's descriptor, so the handlers have to be unregistered before the connection closes. In `removed` I keep that order explicitly by resetting the registration first. I also declare `registration_` after `display_`, so that default member destruction follows the same order and does not depend on anyone having reset it earlier.

Relying on the destructor alone is not quite enough in `release`. Unregistering calls into the host while `refCount_` is already 0, and a host may take and drop a reference to the handler during that call. The count would then go from 0 to 1 and back to 0, and the view would be deleted a second time. I therefore set the count back to 1 and reset the registration before `delete this`, so that such a pair goes from 1 to 2 and back to 1.

A host whose loop holds a lasting reference on each handler is a different case. There the count does not reach zero while the handlers are registered, so the view simply lives until `removed` is called, as it does now. Nothing in the view can repair that from its own side, and the new code does not try to.

Closing the connection needs some care as well. When a view dies while still attached, its parent window may already be gone, and the child window with it. Calling `XDestroyWindow` then would raise a protocol error. Closing the connection is enough, because the server destroys the windows a client made once that client disconnects. In `removed` I keep the explicit `XDestroyWindow`: `XCloseDisplay` performs a final sync, so the window is gone by the time `removed` returns.

For a repeated `attached` I choose replacement over refusal. The second call returns `kResultOk` today, and a host that relies on that should still get it. The new connection is opened into a local holder first, so if `XOpenDisplay` fails the call returns `kResultFalse` and the earlier attachment stays intact. After that the old registration goes, and moving the new holder into `display_` closes the old connection.

With two `attached` calls and one `removed`, `viewsAttached` reads 1, 2 and 1 both now and afterwards. The difference lies in what remains. At present, one of the two connections stays open and one of the two run loop references is never released. With the new code the first connection is closed during the second `attached`, the second is closed in `removed`, and each reference on the loop is released once. The host does notice one thing: the first child window disappears when the second one is made.

I leave `viewsAttached` out of the cleanup on purpose. Lowering it when a view dies would make a missing `removed` look like a correct one. In the first example it therefore stays at 1 after the final `release`, while the handlers and the connection are gone. The remaining uses of `display_`, in `onSize` and `onFDIsSet`, only need the raw pointer from the holder, and their conditions stay as they are.

A test should attach a run loop view, release it without `removed`, let the loop run for longer than the timer interval, and check that `timerCalls` no longer rises while `viewsAttached` is still 1. A second test should attach the same view twice, call `removed` once, and check that the loop has no handlers left and that its reference count is back where it started. The normal sequence of `attached`, `removed` and `release` deserves a check too, because there `release` finds no registration and has nothing left to unregister.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "TestPluginKit.h"
 
@@ -16,6 +18,38 @@
 // canResize, RunLoop and XError what attached does at its end, RefusesX11 the platform answer.
 // Fixed takes the defaults throughout.
 enum class Kind { Fixed, Small, Resizable, RunLoop, XError, RefusesX11 };
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// An X connection that closes with its holder. The server then destroys the windows made on it, so
+// a window needs no owner of its own.
+using DisplayHolder = std::unique_ptr<Display, DisplayCloser>;
+
+// A timer and an event handler, registered with the host's run loop for as long as this object
+// lives. The loop may keep plain pointers to both, so this object must go before they do.
+class RunLoopRegistration {
+ public:
+  // Takes over the caller's reference on the loop.
+  RunLoopRegistration(Linux::IRunLoop* loop, Linux::ITimerHandler* timer, Linux::IEventHandler* events,
+                      Linux::FileDescriptor descriptor)
+      : loop_(loop), timer_(timer), events_(events) {
+    loop_->registerTimer(timer_, 10);
+    loop_->registerEventHandler(events_, descriptor);
+  }
+  ~RunLoopRegistration() {
+    loop_->unregisterTimer(timer_);
+    loop_->unregisterEventHandler(events_);
+    loop_->release();
+  }
+  RunLoopRegistration(const RunLoopRegistration&) = delete;
+  RunLoopRegistration& operator=(const RunLoopRegistration&) = delete;
+
+ private:
+  Linux::IRunLoop* loop_;
+  Linux::ITimerHandler* timer_;
+  Linux::IEventHandler* events_;
+};
 
 class TestView;
 // The view constructed last, held without a reference. RequestResize reads it, and a view takes
@@ -58,6 +92,12 @@
       // releasing A leaves B in place. The local copy is needed because a failed exchange writes
       // the current value into its first argument.
       gLatestView.compare_exchange_strong(self, nullptr);
+      // A registration is still held here when the host never called removed. Unregistering calls
+      // into the host, which may take and drop a reference on the way. The count goes back to one
+      // so that such a pair does not reach zero and delete the view a second time. viewsAttached
+      // is left alone, so the missing call still shows.
+      refCount_.store(1);
+      registration_.reset();
       delete this;
     }
     return left;
@@ -69,35 +109,39 @@
   }
   tresult PLUGIN_API attached(void* parent, FIDString type) override {
     if (!FIDStringsEqual(type, kPlatformTypeX11EmbedWindowID) || !parent) return kResultFalse;
-    display_ = XOpenDisplay(nullptr);
-    if (!display_) return kResultFalse;
+    // Opened before anything the view holds is given up, so a failure here leaves it as it was.
+    DisplayHolder display(XOpenDisplay(nullptr));
+    if (!display) return kResultFalse;
+    // Without a removed since the last attached, the new attachment replaces the old one. The old
+    // registration goes before the old connection, whose descriptor the loop watches.
+    registration_.reset();
+    display_ = std::move(display);
     // The parent pointer carries an X window number, not an address. The paint colour is passed as
     // the background pixel, so the server fills the window without any drawing here; the value
     // reads as 0xRRGGBB on a true-colour visual with that layout.
-    window_ = XCreateSimpleWindow(display_, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)), 0, 0,
+    window_ = XCreateSimpleWindow(display_.get(), static_cast<Window>(reinterpret_cast<uintptr_t>(parent)), 0, 0,
                                   static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0, 0, kEditorPaint);
-    XSelectInput(display_, window_, ExposureMask | StructureNotifyMask);
-    XMapWindow(display_, window_);
+    XSelectInput(display_.get(), window_, ExposureMask | StructureNotifyMask);
+    XMapWindow(display_.get(), window_);
     // Xlib buffers requests; without a flush the window might not appear until something else is
     // sent on this connection.
-    XFlush(display_);
+    XFlush(display_.get());
     // The run loop is reached through the frame, so setFrame must come before attached for this
     // kind to register anything.
     if (kind_ == Kind::RunLoop && frame_) {
       Linux::IRunLoop* loop = nullptr;
       if (frame_->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) == kResultOk && loop) {
-        runLoop_ = loop;  // keeps the reference queryInterface added
-        runLoop_->registerTimer(this, 10);
-        runLoop_->registerEventHandler(this, ConnectionNumber(display_));
+        // Hands over the reference queryInterface added.
+        registration_ = std::make_unique<RunLoopRegistration>(loop, this, this, ConnectionNumber(display_.get()));
       }
     }
     if (kind_ == Kind::XError) {
       // A window that does not exist: the server answers with BadWindow,
       // which Xlib's default handler would turn into the end of the process.
-      XMapWindow(display_, static_cast<Window>(0x3FFFFFF));
+      XMapWindow(display_.get(), static_cast<Window>(0x3FFFFFF));
       // Waits for the server's answer, so the error arrives during attached and not at some later
       // Xlib call.
-      XSync(display_, False);
+      XSync(display_.get(), False);
     }
     Probe().viewsAttached++;
     return kResultOk;
@@ -105,16 +149,11 @@
   tresult PLUGIN_API removed() override {
     // The handlers are unregistered before the display is closed, because the loop watches the
     // connection's file descriptor and onFDIsSet uses the display.
-    if (runLoop_) {
-      runLoop_->unregisterTimer(this);
-      runLoop_->unregisterEventHandler(this);
-      runLoop_->release();
-      runLoop_ = nullptr;
-    }
+    registration_.reset();
     if (display_) {
-      XDestroyWindow(display_, window_);
-      XCloseDisplay(display_);
-      display_ = nullptr;
+      // Closing waits for this request, so the window is gone when removed returns.
+      XDestroyWindow(display_.get(), window_);
+      display_.reset();
     }
     Probe().viewsAttached--;
     return kResultOk;
@@ -136,9 +175,9 @@
     if (display_) {
       // X refuses a window with a zero side, so the window is kept at 1 or more while getSize
       // still reports what the host gave: 0 by 80 makes a window of 1 by 80.
-      XResizeWindow(display_, window_, static_cast<unsigned>(width_ > 0 ? width_ : 1),
+      XResizeWindow(display_.get(), window_, static_cast<unsigned>(width_ > 0 ? width_ : 1),
                     static_cast<unsigned>(height_ > 0 ? height_ : 1));
-      XFlush(display_);
+      XFlush(display_.get());
     }
     return kResultOk;
   }
@@ -156,9 +195,9 @@
     Probe().eventCalls++;
     // Empties the queue, since events Xlib has already read no longer make the descriptor
     // readable. They are thrown away because the server does the painting.
-    while (display_ && XPending(display_) > 0) {
+    while (display_ && XPending(display_.get()) > 0) {
       XEvent event;
-      XNextEvent(display_, &event);
+      XNextEvent(display_.get(), &event);
     }
   }
 
@@ -179,8 +218,9 @@
   int32 width_ = kEditorWidth;
   int32 height_ = kEditorHeight;
   IPlugFrame* frame_ = nullptr;
-  Linux::IRunLoop* runLoop_ = nullptr;
-  Display* display_ = nullptr;
+  DisplayHolder display_;
+  // Declared after display_, so that it is destroyed before the connection closes.
+  std::unique_ptr<RunLoopRegistration> registration_;
   Window window_ = 0;
 };
 
